The subgroups grid of the event report window shows a subgroup's number and name. Subgroups with similar names are therefore hard to tell apart, although each loaded subgroup also carries its address and city. When the operator points at a row, a tooltip should show that subgroup's address and city. If one of the two is blank, the other appears alone; if both are blank, there is no tooltip.

ShowSubgroups() turns each TSubgroupRow into a row of two texts, s.Number and s.Name, and hands the rows to FillModel(), which creates one QStandardItem per text and sets nothing else on it. TSubgroupRow also declares Address and CityName, and LoadSubgroups() probably fills both from its query, so the data should already be in memory when the grid is filled. The operator cannot see it there, and two subgroups with the same name differ on screen by their number alone.

I prefer a tooltip to two more columns. The model's columns and headers are set up outside these functions, so extra columns would probably need changes to the window's setup and take width from the number and name. A tooltip is item data that Qt's item views display by default, so nothing else should have to change. I give FillModel() an optional list with one tooltip per row instead of setting tooltips in ShowSubgroups() afterwards, because FillModel() is where the items are created. The new parameter defaults to an empty list, so a call with two arguments still compiles and creates items without tooltips.

Take a subgroup with number "1-2-1A-1", name "Shop", address "Main Street 5" and city "Riga". At present both of its items have a text and no tooltip. With the change the texts are the same, and both items carry "Main Street 5, Riga", so it does not matter which cell the operator points at. If the address is empty and the city is "Riga", the tooltip is "Riga", without a leading comma. If the address is a single blank and the city is empty, both parts are dropped after trimming, the joined text is empty, and FillModel() sets no tooltip.

Blank parts deserve this care because an address or a city can probably be missing in the database, and a null value would most likely arrive here as an empty string. Trimming also covers values padded with spaces. FillModel() reads the tooltip with QStringList::value(), which returns an empty string for an index past the end, so a missing or shorter list is safe. The text is passed on as it is. Qt would interpret it as rich text only if it looked like markup, which I consider unlikely for an address.

A test should load subgroups with both values, with one of them and with neither, then read Qt::ToolTipRole from the subgroups grid's model in both columns. It should expect the joined text, the single value and no tooltip respectively, and check that the display texts are still the number and the name. It is also worth checking that the rows of the objects grid have no tooltip. Selection needs no new handling, because the rows are still removed and appended in the same order as now.

@@ -43,15 +43,34 @@
     return rows;
 }
 
-void FillModel(QStandardItemModel* model, const QList<QStringList>& rows) {
+// "address, city" for a tooltip. A blank part is left out together with its comma, so the text is
+// empty when both are blank.
+QString AddressText(const QString& address, const QString& city) {
+    QStringList parts;
+    for (const QString& part : {address, city}) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// toolTips holds one text per row, shown over every cell of that row. A row whose text is empty
+// or missing gets no tooltip.
+void FillModel(QStandardItemModel* model, const QList<QStringList>& rows,
+               const QStringList& toolTips = {}) {
     // Rows are removed instead of clearing the model, because clear() would drop the column
     // headers too. Removing rows also drops them from the grid's selection, so callers that need a
     // selection must set it again afterwards.
     model->removeRows(0, model->rowCount());
-    for (const QStringList& texts : rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString toolTip = toolTips.value(row);
         QList<QStandardItem*> items;
-        for (const QString& text : texts)
-            items << new QStandardItem(text);
+        for (const QString& text : rows.at(row)) {
+            auto* item = new QStandardItem(text);
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
+            items << item;
+        }
         // The model takes ownership of the items here.
         model->appendRow(items);
     }
@@ -271,9 +290,13 @@
 
 void TReportsFilterFrm::ShowSubgroups() {
     QList<QStringList> rows;
-    for (const TSubgroupRow& s : std::as_const(FSubgroups))
+    // The grid has no columns for the address and the city, so they are shown as a tooltip.
+    QStringList toolTips;
+    for (const TSubgroupRow& s : std::as_const(FSubgroups)) {
         rows << QStringList{s.Number, s.Name};
-    FillModel(FSubgroupsModel, rows);
+        toolTips << AddressText(s.Address, s.CityName);
+    }
+    FillModel(FSubgroupsModel, rows, toolTips);
 }
 
 // Tells how many objects the report covers and is not a pure query: it selects the first subgroup
